The uploads panel screenshots cover only two queue states: a file still sending, and a finished run with exactly one failure. A run where everything is stored, a run where everything fails, and a queue with many rows and very long names are missing, so layout problems there go unseen. We want these three as list and grid in every look and width, including a failure before any data is sent. A panel that misses its expected state within the time limit must be reported on stderr and make the program exit with 1, with its picture still taken. Existing picture names stay.

The scene table describes the queue with a single flag, `sending`. It decides whether `files` appends "Holiday video slow.mp4" to a fixed list of four. The six scenes therefore show only two queues: three stored files and one failure, with or without a fifth file that stays in progress. The panel is never photographed with nothing failed, with nothing stored, or with more than five rows.

Those are the states where the layout is most likely to differ. A run without a failure probably ends with a different bottom button, since `bottomAction` can be "cancel", "done" or "close". A run with only failures has no uploaded row beside the error texts. A long list has to scroll, and a long name has to be shortened, which is worth seeing in the mirrored Arabic layout as well as the English one.

The second weakness is in the wait. It adds up the uploaded and failed rows and accepts a total of 4, so it does not distinguish the two outcomes. When the limit of 10,000 ms passes, the loop simply ends, and the comment on `kStateLimitMs` says that this is not an error. A picture named after a finished state can then show something else while the program still returns 0.

The number 4 is also tied to the file list only by a comment. If I kept the boolean and added more flags, every new queue would need its own special number in `main`. So I put the files and their expected outcome together in one value, `ScriptedBatch`, which holds the sources and how many of them end uploaded, end failed and keep sending. Each scene points to the function that makes its batch.

Function pointers suit this better than ready-made batches in the table. Every picture builds its own queue, and that queue takes ownership of its sources, so sources shared across scenes and widths could already have been released by an earlier panel. Calling `scene.batch()` for each picture gives fresh sources. I then move `batch.files` into the queue, so `main` keeps no extra reference to them. This is also why the expected number of rows comes from the three counts and not from the vector, which has been moved from by the time the wait runs.

The present wait calls `files(scene.sending).size()` on every check, which creates a new set of sources just to count them. With the counts stored in the batch, that is no longer needed. A batch whose counts do not add up to its number of files also cannot slip through: the row count never matches, the limit is reached, and the program reports it.

Take the sending scenes as a first example. The list has five files. Today the wait ends when the snapshot holds 5 rows and 4 of them have ended. Afterwards it ends at 5 rows with 3 uploaded and 1 failed, because the batch says 3, 1 and 1. With the scripted receiver as it stands, both conditions describe the same moment, so I expect the existing pictures to keep their content.

Now suppose that "backup-full.zip" were wrongly listed as uploaded in the done scenes. Today 4 uploaded and 0 failed still add up to 4, so the loop breaks and nothing complains. With separate counts, 4 uploaded does not equal 3, so the wait runs to its limit, a line naming the picture goes to stderr, and the exit code becomes 1. That wrong state is what a check in front of a screenshot should catch.

I still take the picture after a missed state. It is the most useful evidence of what went wrong, and the remaining pictures are worth having too. This matches how a picture that cannot be saved is treated: `status` is set to 1 and the loop continues. To name the picture in the message, I have to build `name` before the wait instead of just before saving. Its format stays the same, so the present file names do too.

The receiver needs one more ending. A name with "full" fails after half of its bytes were reported, so every failure has made some progress and carries the same short text. I add "locked", which throws before it reports any progress and has a much longer message. Today a file called "Thesis locked.docx" reaches `progress(size, size)` and is stored; afterwards it fails with nothing sent. I reuse the code "upload-failed" because the existing failure already uses it, and a "network-error" might make the queue ask whether the receiver canceled the session.

The order of the name tests still matters. "full" comes first and "locked" second, both ahead of "slow", so a name that mixes a failing word with "slow" fails rather than hangs. The new names have to avoid these words by accident, because the match is a plain substring search and even "carefully" contains "full". In the long batch, only the receipts archive contains "full", and no name contains "locked" or "slow".

The long batch puts its unusual names first, so they should be in the part of the list that is visible without scrolling: a long one with spaces, an Arabic one, a Japanese one and a long one without spaces that fails. Then come 24 numbered photos. That makes 28 rows, 27 uploaded and 1 failed, which probably overflows the 760-pixel window in both views. I do not scroll to the end, since that would depend on names inside the panel's QML that I would have to check. All these files together stay far below the 2 GiB and 4 GiB sizes at which the queue reduces its workers.

The cost is running time. Twelve scenes in five looks and two widths make 120 pictures instead of 60, and each one waits at least 900 ms for the panel to settle. I accept that, because dropping a look or a width for the new scenes would leave out the very combinations where long names and mirroring meet. If a time limit is set for this program somewhere, it still has to be checked against the doubled count.

The things to pin down are the exact counts per batch: 3 and 1 with one sending, 3 and 1, 4 and 0, 0 and 3, and 27 and 1. The wait checks them for each picture, so the program tests its own scenes. The comments on the limit, the exit codes, the receiver and the number of pictures have to follow, because each of them would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Screenshots of the uploads panel over a real queue with a scripted receiver: while a file is
-// still sending (the progress card, rings and tiles in progress) and once done with a failure
-// (badges, retry, the uploaded item's menu), as a list and as a grid, narrow and wide, light
+// still sending (the progress card, rings and tiles in progress), once done with a failure
+// (badges, retry, the uploaded item's menu), once everything is stored, once everything has
+// failed, and with many rows and long names, as a list and as a grid, narrow and wide, light
 // and dark, in English, Arabic and Japanese. Run under Xvfb; writes PNG files into the folder
 // given as the first argument.
 
@@ -10,11 +11,16 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/peer_api_error.hpp"
 #include "platform/async/app_loop.hpp"
@@ -35,16 +41,16 @@
 constexpr int kNarrow = 420;
 constexpr int kWide = 900;
 constexpr int kHeight = 760;
-// Waiting is done in steps of 100 ms, so at most 100 checks per picture. Reaching the limit is not
-// an error: the picture is then taken of whatever state the panel shows.
+// Waiting is done in steps of 100 ms, so at most 100 checks per picture. Reaching the limit is an
+// error: the picture is still taken, of whatever state the panel shows, but the exit code is 1.
 constexpr int kStateLimitMs = 10'000;
 
-// Stores every file, except that a name holding "slow" stops at 40 % until canceled and one
-// holding "full" fails halfway.
+// Stores every file, except that a name holding "slow" stops at 40 % until canceled, one holding
+// "full" fails halfway and one holding "locked" fails before anything is sent.
 class ScriptedReceiver : public qv::screens::testing::NamingDestination {
  public:
-  // The file's name chooses its ending, and the content reader is not used. The name with "full"
-  // is tested first, so a name holding both words would fail rather than hang.
+  // The file's name chooses its ending, and the content reader is not used. The failing words are
+  // tested before "slow", so a name holding one of them as well would fail rather than hang.
   asio::awaitable<FileEntryDto> uploadContent(CancelTokenPtr cancel, std::string fileId,
                                               std::string, UploadProgress progress, std::string,
                                               std::int64_t size, ByteReader, std::string) override {
@@ -52,6 +58,12 @@
     if (name.find("full") != std::string::npos) {
       progress(size / 2, size);
       throw PeerApiError("upload-failed", "The receiving disk is full");
+    }
+    if (name.find("locked") != std::string::npos) {
+      // No progress at all, and a text long enough to need more room than a narrow row has.
+      throw PeerApiError("upload-failed",
+                         "The file could not be replaced because another program on the receiving "
+                         "device keeps it open");
     }
     if (name.find("slow") != std::string::npos) {
       // Multiplied before dividing to keep whole numbers exact: 900,000,000 bytes stop at
@@ -80,15 +92,92 @@
   });
 }
 
-// The first four always end: three are stored and backup-full.zip fails. The fifth, added only
-// while sending, never ends by itself. The wait in main counts on exactly four, so a change to
-// this list has to be matched there.
-std::vector<UploadSourcePtr> files(bool sending) {
-  std::vector<UploadSourcePtr> list{source("IMG_2041.jpg", 2'400'000),
-                                    source("Budget 2024.xlsx", 88'000),
-                                    source("backup-full.zip", 52'000'000), source("notes", 1'200)};
-  if (sending) list.push_back(source("Holiday video slow.mp4", 900'000'000));
-  return list;
+// The files of one queue and what the receiver makes of them. The counts follow from the names, so
+// a change to the files has to be matched in them; together they are the number of rows.
+struct ScriptedBatch {
+  std::vector<UploadSourcePtr> files;
+  std::ptrdiff_t uploaded = 0;
+  std::ptrdiff_t failed = 0;
+  std::ptrdiff_t sending = 0;  // never ends by itself
+};
+
+// Uploaded rows beside a failed one.
+ScriptedBatch mixedBatch() {
+  ScriptedBatch batch;
+  batch.files = {source("IMG_2041.jpg", 2'400'000), source("Budget 2024.xlsx", 88'000),
+                 source("backup-full.zip", 52'000'000), source("notes", 1'200)};
+  batch.uploaded = 3;
+  batch.failed = 1;
+  return batch;
+}
+
+// The same files, and one more that stays in progress.
+ScriptedBatch sendingBatch() {
+  ScriptedBatch batch = mixedBatch();
+  batch.files.push_back(source("Holiday video slow.mp4", 900'000'000));
+  batch.sending = 1;
+  return batch;
+}
+
+// Nothing to retry.
+ScriptedBatch storedBatch() {
+  ScriptedBatch batch;
+  batch.files = {source("IMG_2041.jpg", 2'400'000), source("Budget 2024.xlsx", 88'000),
+                 source("Summer concert.mp3", 7'300'000), source("notes", 1'200)};
+  batch.uploaded = 4;
+  return batch;
+}
+
+// Nothing stored: failures halfway and one before the first byte, with a short and a long text.
+ScriptedBatch failedBatch() {
+  ScriptedBatch batch;
+  batch.files = {source("backup-full.zip", 52'000'000), source("Thesis locked.docx", 640'000),
+                 source("Raw photos full.tar", 310'000'000)};
+  batch.failed = 3;
+  return batch;
+}
+
+// Many rows. The unusual names come first, to be in the part shown without scrolling: long with
+// and without spaces, and in the scripts of the other two languages.
+ScriptedBatch longBatch() {
+  ScriptedBatch batch;
+  batch.files = {source("Minutes of the spring planning meeting with all comments and corrections "
+                        "merged, third revision.docx",
+                        310'000),
+                 source("محضر الاجتماع السنوي.pdf", 120'000),
+                 source("旅行の写真と日程表.zip", 18'000'000),
+                 source("Scans_of_all_receipts_and_invoices_of_the_last_five_years_full.zip",
+                        96'000'000)};
+  for (int i = 1; i <= 24; ++i) {
+    batch.files.push_back(
+        source("IMG_" + std::to_string(3000 + i) + ".jpg", 1'800'000 + i * 35'000));
+  }
+  batch.uploaded = 27;
+  batch.failed = 1;
+  return batch;
+}
+
+// Waits until the panel shows every row of the batch with its expected ending; false when the
+// limit passes first. The rows come from the panel's snapshot, so this waits for what the panel
+// holds, not just for the queue.
+bool waitForBatch(const UploadPanelModel& panel, const ScriptedBatch& batch) {
+  const auto expectedRows =
+      static_cast<std::size_t>(batch.uploaded + batch.failed + batch.sending);
+  for (int waited = 0; waited < kStateLimitMs; waited += 100) {
+    const auto& rows = panel.snapshot().rows;
+    const auto count = [&rows](UploadItemStatus status) {
+      return std::count_if(rows.begin(), rows.end(),
+                           [status](const auto& row) { return row.status == status; });
+    };
+    // The number of rows matters too: while sending, the ended rows could all be seen before the
+    // slow one is listed.
+    if (rows.size() == expectedRows && count(UploadItemStatus::uploaded) == batch.uploaded &&
+        count(UploadItemStatus::failed) == batch.failed) {
+      return true;
+    }
+    shots::settle(100);
+  }
+  return false;
 }
 
 // The model is a required property, so the window can only be created when main passes it among
@@ -104,7 +193,7 @@
   QGuiApplication app(argc, argv);
   const auto folder = shots::screenshotFolder(argc, argv);
   // Leaves before the loop's thread is started. Exit code 2 means no folder, 1 a window or picture
-  // that failed, 0 success.
+  // that failed or a state that was not reached, 0 success.
   if (!folder) return 2;
   i18n::applyLocale(i18n::AppLocale::en);
   // Qt Quick Controls takes its style when first loaded, so this has to come before any engine
@@ -129,15 +218,24 @@
                                    {"light-ja", ThemeMode::light, i18n::AppLocale::ja}};
   struct Scene {
     const char* name;
-    bool sending;
+    ScriptedBatch (*batch)();  // called for each picture, as a queue uses up its sources
     bool grid;
     bool menu;
   };
   // The menu scenes use the finished state, where uploaded rows exist to open a menu on. With five
-  // looks and two widths, these six scenes make 60 pictures.
-  const Scene scenes[] = {{"sending-list", true, false, false}, {"sending-grid", true, true, false},
-                          {"done-list", false, false, false},   {"done-grid", false, true, false},
-                          {"menu-list", false, false, true},    {"menu-grid", false, true, true}};
+  // looks and two widths, these twelve scenes make 120 pictures.
+  const Scene scenes[] = {{"sending-list", sendingBatch, false, false},
+                          {"sending-grid", sendingBatch, true, false},
+                          {"done-list", mixedBatch, false, false},
+                          {"done-grid", mixedBatch, true, false},
+                          {"menu-list", mixedBatch, false, true},
+                          {"menu-grid", mixedBatch, true, true},
+                          {"stored-list", storedBatch, false, false},
+                          {"stored-grid", storedBatch, true, false},
+                          {"failed-list", failedBatch, false, false},
+                          {"failed-grid", failedBatch, true, false},
+                          {"long-list", longBatch, false, false},
+                          {"long-grid", longBatch, true, false}};
   // Parks the pointer in the corner of the screen, so a row or button under it is less likely to
   // be drawn as hovered.
   QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
@@ -149,9 +247,10 @@
       for (const int width : {kNarrow, kWide}) {
         // Each picture gets its own queue, receiver and panel, so no upload state carries over
         // from the scene before.
+        ScriptedBatch batch = scene.batch();
         auto queue = std::make_shared<UploadQueue>(
             loop.executor(), std::make_shared<ScriptedReceiver>(), FileRootDto{"r1", "Photos", 1},
-            "2024", true, files(scene.sending), std::make_shared<FakeUiPort>(), nullptr);
+            "2024", true, std::move(batch.files), std::make_shared<FakeUiPort>(), nullptr);
         UploadPanelServices services;
         services.bridge = &bridge;
         services.queue = queue;
@@ -171,18 +270,16 @@
                                       {{"model", QVariant::fromValue(panel.get())}});
         if (!window) return 1;
         window->resize(width, kHeight);
-        // Every file but the slow one ends; the panel has drawn that.
-        for (int waited = 0; waited < kStateLimitMs; waited += 100) {
-          const auto& rows = panel->snapshot().rows;
-          const auto ended = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
-            return row.status == UploadItemStatus::uploaded ||
-                   row.status == UploadItemStatus::failed;
-          });
-          // Both checks matter: while sending, four ended rows could be seen before the fifth is
-          // listed. The rows come from the panel's snapshot, so this waits for what the panel
-          // holds, not just for the queue.
-          if (rows.size() == files(scene.sending).size() && ended == 4) break;
-          shots::settle(100);
+        // For example uploads-sending-list-light-ar-narrow.png. Scene, look and width together
+        // keep the names apart.
+        const QString name =
+            QStringLiteral("uploads-%1-%2-%3.png")
+                .arg(QString::fromLatin1(scene.name), QString::fromLatin1(look.name),
+                     width == kNarrow ? QStringLiteral("narrow") : QStringLiteral("wide"));
+        // A missed state is remembered in the exit code; its picture helps to see what happened.
+        if (!waitForBatch(*panel, batch)) {
+          std::fprintf(stderr, "the panel did not reach the state for %s\n", qPrintable(name));
+          status = 1;
         }
         shots::settle(900);
         if (scene.menu) {
@@ -193,12 +290,6 @@
           }
           shots::settle(500);
         }
-        // For example uploads-sending-list-light-ar-narrow.png. Scene, look and width together
-        // keep the names apart.
-        const QString name =
-            QStringLiteral("uploads-%1-%2-%3.png")
-                .arg(QString::fromLatin1(scene.name), QString::fromLatin1(look.name),
-                     width == kNarrow ? QStringLiteral("narrow") : QStringLiteral("wide"));
         // A picture that cannot be saved is remembered in the exit code, but the remaining ones
         // are still taken.
         if (!shots::saveShot(*window, *folder, name)) status = 1;
